Semaphore implements the same counting rule twice: taking a unit and giving one back each have their own single-threaded store and their own compare-exchange loop. The two forms also express the bounds differently. The handshake between a waiting thread and a releasing thread is likewise split between `acquire()` and `release()`, although its correctness depends on both halves agreeing. Please simplify this so that the counting rule and the handshake are each written in one place. What `acquire()` and `release()` do for callers must stay the same, including the cheap path while the process has one thread.

`tryTake()` and `release()` are mirror images of each other. Both load `units_`, ask `__libc_single_threaded` whether a plain relaxed store is enough, and otherwise loop on `compare_exchange_weak`. One moves the count down towards 0, the other moves it up towards `max_`. Nothing else differs in the arithmetic, yet each function spells out both paths.

The duplication also hides how simple the rule is. The single-threaded path stores `std::max(units - 1, 0)` or `std::min(units + 1, max_)` unconditionally, while the loops test `units > 0` or `units < max_` before they write. These are two ways of saying that the count stops at a limit, and a reader has to check four expressions to see that they agree. Anyone who adjusts one path has to remember the other three.

The waiting protocol has a different weakness: it is one idea in two functions. `acquire()` locks the room's mutex, increments `threads` and only then looks at the units again. `release()` changes the units and then reads `threads`. No wake-up is lost only because each side writes its own variable before it reads the other's, so these steps belong next to each other, beside the data they protect.

For the count I want one free function, `moveUnits`, which takes the atomic, a step and a limit. It loads the present value and, as long as that is not the limit, either stores `present + step` in a single-threaded process or tries the exchange. It returns whether it moved the count. Taking a unit becomes `moveUnits(units_, -1, 0)` and giving one back becomes `moveUnits(units_, 1, max_)`. It can be a free function because it needs only the atomic passed to it, so the class declaration stays as it is.

Comparing with `!=` instead of `<` and `>` lets a single condition serve both directions. It relies on the count always lying between 0 and `max_`. Steps of one that stop at the limit preserve that, and the constructor probably clamps the starting value, which is worth checking. The alternative is to test whether `present + step` falls inside a range, but that computes `present + 1` even at the upper limit, which would overflow for a semaphore whose maximum is the largest `int`. Stopping at the limit first avoids that sum.

Take a semaphore with `max_` 1 and one free unit. Today a single-threaded `tryTake()` loads 1, stores 0 and returns true; a second call loads 0, stores 0 again and returns false. With `moveUnits` the first call loads 1, which is not the limit 0, stores 0 and returns true. The second loads 0, skips the loop and returns false. Only the redundant store of 0 disappears. With several threads, a count of 2 that another thread lowers to 1 in between makes the exchange fail, `present` becomes 1, and the next attempt writes 0, exactly as the present loop does.

Giving back works the same way. With `max_` 3 and a count of 2, both versions end at 3. With `max_` 1 and a count already at 1, the present code leaves it at 1, and so does the new code, because 1 is the limit. `release()` ignores the result of `moveUnits` and still goes on to the wake-up when the count was already full, as it does now.

One detail does change internally: the initial load in `release()` is relaxed today, while the shared function uses the sequentially consistent load that `tryTake()` already needs. The stronger order is the one to keep, because a waiter's look at the units must fall into one order with the count of waiting threads. For `release()` it is merely stricter than necessary and alters no result. Passing a memory order as another parameter would bring back part of the variation I am trying to remove. The successful exchange keeps its default ordering on both sides.

For the handshake, `WaitingRoom` gets two member functions. `waitUntil` takes the mutex, counts the thread, waits on the condition variable with the given predicate and uncounts the thread. `wakeAll` reads `threads` and, only if it is not 0, takes the mutex and notifies everybody. It has to remain `notify_all`, because one room serves whichever semaphore is being waited for, and waking a single thread could pick one that wants a different semaphore. `acquire()` passes `tryTake()` as the predicate, so the unit is still taken under the room's mutex when a waiter succeeds.

I keep the single-threaded check in `release()` around the wake-up instead of calling `wakeAll` unconditionally. Today that path returns before it touches the room at all, and the first call of `waitingRoom()` allocates the room. Dropping the check would make the function slightly shorter, but it would add work to the path that is meant to be cheapest. The clearing of `holder_` stays ahead of the change to the count, since the next holder may write its own name as soon as a unit is free.

Callers notice nothing: `CriticalSection` goes on calling `semaphore_.acquire()`, and neither signature changes. Tests should pin down the boundaries: a second release of a full `Semaphore(1, 1, false)` must not create a second unit, and a semaphore with several units must hand out exactly that many before anyone waits. They should also have a thread blocked in `acquire()`, for example through `std::async`, that finishes once the unit is released. The count is worth exercising both before any other thread starts and while one is running, because `moveUnits` takes a different branch in each case.

@@ -22,12 +22,51 @@
     std::mutex mutex;
     std::condition_variable unitGivenBack;
     std::atomic<int> threads{0};
+
+    /** Waits until `takeUnit` returns true. */
+    template <typename TakeUnit>
+    void waitUntil(TakeUnit takeUnit)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        ++threads; // before the next look: whoever gives a unit back later sees that somebody waits
+        unitGivenBack.wait(guard, takeUnit);
+        --threads;
+    }
+
+    /** Makes all who wait look again, if there are any. Call it after the unit is given back. */
+    void wakeAll()
+    {
+        if (threads != 0)
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            unitGivenBack.notify_all();
+        }
+    }
 };
 
 WaitingRoom& waitingRoom()
 {
     static WaitingRoom& room = *new WaitingRoom; // still needed by statics that are destroyed late
     return room;
+}
+
+/** Moves `units` by `step`, unless they are at `limit` already; returns whether they moved. */
+bool moveUnits(std::atomic<int>& units, int step, int limit)
+{
+    int present = units.load(); // in one order with the count of those who wait: see WaitingRoom
+    while (present != limit)
+    {
+        if (__libc_single_threaded)
+        {
+            units.store(present + step, std::memory_order_relaxed);
+            return true;
+        }
+        if (units.compare_exchange_weak(present, present + step))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void abortOnSecondTake(const void* semaphore)
@@ -47,16 +86,7 @@
 
 bool Semaphore::tryTake()
 {
-    int units = units_.load(); // in one order with the count of those who wait: see acquire() and release()
-    if (__libc_single_threaded)
-    {
-        units_.store(std::max(units - 1, 0), std::memory_order_relaxed);
-        return units > 0;
-    }
-    while (units > 0 && !units_.compare_exchange_weak(units, units - 1))
-    {
-    }
-    return units > 0;
+    return moveUnits(units_, -1, 0);
 }
 
 void Semaphore::acquire()
@@ -67,11 +97,7 @@
         {
             abortOnSecondTake(this);
         }
-        WaitingRoom& room = waitingRoom();
-        std::unique_lock<std::mutex> guard(room.mutex);
-        ++room.threads; // before the next look: whoever gives a unit back later sees that somebody waits
-        room.unitGivenBack.wait(guard, [this] { return tryTake(); });
-        --room.threads;
+        waitingRoom().waitUntil([this] { return tryTake(); });
     }
     if (max_ == 1)
     {
@@ -85,19 +111,9 @@
     {
         holder_.store(0, std::memory_order_relaxed); // before the next holder can write its own name
     }
-    int units = units_.load(std::memory_order_relaxed);
-    if (__libc_single_threaded)
+    moveUnits(units_, 1, max_);
+    if (!__libc_single_threaded) // a lone thread has nobody to wake
     {
-        units_.store(std::min(units + 1, max_), std::memory_order_relaxed);
-        return;
-    }
-    while (units < max_ && !units_.compare_exchange_weak(units, units + 1))
-    {
-    }
-    WaitingRoom& room = waitingRoom();
-    if (room.threads != 0)
-    {
-        const std::lock_guard<std::mutex> guard(room.mutex);
-        room.unitGivenBack.notify_all();
+        waitingRoom().wakeAll();
     }
 }
